The destination check misses places where a file and a directory would collide. It says nothing when a file lands where another item needs a directory, if that directory comes only from a `destination` or from a name with slashes in it. It also says nothing when a `file` and a `dir` share both target and source. A directory of the first two kinds can even take one of the installer's own names in the first directory. Such an installation cannot work, so each case should be an error, reported at the `files` or `copy` element if its destination is the cause.

`AddPlace` files each target in `places` under its case-folded text and calls `Compare` only with places under the same key. `WalkItems` calls it for a `dir` that is not dropped and for a file that is created or updated. So a directory is known to the check only if a `dir` element names it. Directories come into being in two other ways, though: as parts of the pass's `destination`, and as the leading parts of an item's name, because a name may consist of several with slashes between them.

Take a `files` element with the destination "{app}" and a file named "tools", and a second one with the destination "{app}/tools" and a file named "a.txt". Today the two targets are "{app}/tools" and "{app}/tools/a.txt". These are two different keys, so `Compare` never sees the pair and the maker gets no message. At installation, "tools" would have to be a file and a directory at once.

The check for the installer's own names has the same gap, since it also looks only at the target it is given. With the destination "{app}/setup.dat" and a file "x.bin", the target is "{app}/setup.dat/x.bin", whose directory is not a first directory, so `IsInstallersOwn` is not even called. The directory "setup.dat" in the first directory goes unnoticed, although a `dir` of that name would be flagged.

There is a third hole in `Compare` itself. `isOneSource` is true if the items differ and their sources are exactly the same, and then the function returns without an error. That is meant for two items that bring the same file. But a `file` and a `dir` that are both named "x" under one parent also have the same target and the same source, so this collision is excused as well. One path on the maker's disk cannot be both, so equal sources should excuse only two places of the same kind.

I fix the first two problems in `AddPlace`, because every taken place passes through it. After filing a target, it determines the directory around it and files that as a directory place too, by calling itself. The existing comparison and the check for the installer's names then apply to these directories without a second copy of either. I could instead register the destination once in `WalkPass`, but that would miss names with slashes, and it would also claim a directory for a pass that installs nothing.

The recursion needs a safe end. `MFile::GetDirectory` gives the root directory for the root directory itself, so walking up until the text is empty could run forever. `GetFolder` therefore returns a directory only if its last slash is at an index above 0. "{app}" has no slash and "/" has its slash at 0, so both end the walk. Every directory that passes this test has a shorter one around it, so the recursion always finishes. Leaving out the first component is also right in substance: a macro or a drive is where destinations begin, not something that an item takes.

Many files share one directory, and one collision must not be reported once per file. Before filing a directory, `AddPlace` looks for a directory place of the same pass under that key, and stops if there is one. It may stop there completely, because whoever filed that directory has also filed those around it. This covers an ordinary `dir` too: `WalkItems` hands it over before its contents, so its files find it there and add no second place. The climb to the first component thus happens about once per directory and pass, which keeps the cost low.

`Place` is declared in the header, which I want to leave alone, so I need a way to recognise a directory that no `dir` names. An empty `source` serves for that. An ordinary place gets its source from `MDefinition::GetSourcePath`, which gives a canonical path, and from what is joined below it, so its source is not empty. Two places with empty sources are both directories, and `Compare` lets those merge before it looks at any source.

The reported line should lead the maker to the text that has to change. If the directory is no longer than the pass's destination, it is a part of that destination, and I make `pass->element` the item of the place. `GetLine` then gives the line of the `files` or `copy` element in either of its branches. A longer directory comes from a name, so it keeps the item that brought it. Comparing lengths is enough here, because replacing backslashes by slashes does not change the length and targets are joined below the destination.

`WalkPass` already replaces the backslashes, and `AddPlace` now needs the destination too, so I move this into `GetDestination` for both. In the same way `GetPlaceKey` holds the folding and the UTF-8 encoding, because the key is now computed once for filing and once for looking up the directory around a target. If the two ever differed, the lookup would silently fail, so it is worth having them in one function.

The present words do not fit the new cases. "Two items would become" is wrong for "a.txt", which does not become "{app}/tools" but lies below it. So `Compare` gets a second text for a pair in which one place has no source: it says that the path would be a file and, for what lands below it, a directory. The installer's message also gets a variant, because "Rename the file" is no help when the name is in a destination. Both old texts stay as they are for the cases that they describe today.

With the new code, the first example runs as follows. `AddPlace` files "{app}/tools/a.txt", and `GetFolder` gives "{app}/tools", whose last slash is at index 5. Its length is 11 and so is that of the destination, so the second `files` element becomes the item. The key already holds the file of the first element, `CanMeet` allows the pair if both elements have neither platforms nor configurations set, and one error appears at the second element with the line of the first file. The directory around "{app}/tools" is "{app}", where the walk ends. In the second example "{app}/setup.dat" is now a target of its own, and it is flagged if `app` is the id of a first directory.

Passes that cannot meet stay silent, since `Compare` still asks `CanMeet` before it reports anything. Two passes with the same destination stay silent too, because their directories merge. The estimate of the longest path in `WalkPass` does not change either: `WalkItems` still measures the same targets, and the added directories go only into `places`.

A test should pin down the file against a destination in both orders of the elements, and a name like "tools/a.txt" beside a file "tools". It should have several files below one colliding destination and expect a single error for that pass. It should also cover a `file` and a `dir` of one name under one parent, and a destination that ends in "setup.dat" in the first directory. On the quiet side belong two elements with a common destination, a collision between passes for different platforms, and a destination below "/", which shows that the walk ends at the root directory.

@@ -4,7 +4,9 @@
  * points into it. WalkItems builds each file's and directory's target and source and hands them to
  * AddPlace. AddPlace files each target under its case-folded UTF-8 text in `places`. It compares
  * each new place with those already there and flags the installer's own names in a first
- * directory. WalkPass then estimates the Windows length of the longest target.
+ * directory. Then it does the same for the directories around the target. They are made even if no
+ * `dir` names them: those of the destination, and those of a name that has slashes in it. At the
+ * end WalkPass estimates the Windows length of the longest target.
  */
 #include "builder/checks/MDestinationCheck.h"
 
@@ -34,6 +36,28 @@
     return op == "create" || op == "update";
 }
 
+/// The destination of a `files` or `copy` element. Backslashes become slashes, so targets written either way
+/// compare as one text; the length stays.
+MString GetDestination(const MXMLItem& element) {
+    MString destination = element.GetAttribute("destination", "");
+    destination.ReplaceChar(MChar('\\'), "/");
+    return destination;
+}
+
+/// What a target is filed under. Folding the case makes "Readme.txt" and "README.TXT" share one key.
+std::string GetPlaceKey(const MString& target) {
+    return MEncodeUTF8Exact(MFileNameRules::FoldCase(target));
+}
+
+/// The directory around a target. Empty if that is only what the target begins at, which no item can take: a
+/// macro, a drive or the root directory.
+MString GetFolder(const MString& target) {
+    const MString folder = MFile::GetDirectory(target);
+    // The root directory is its own directory, so a walk up has to end before it.
+    if (folder.FindCharBackward(MChar('/')) <= 0) return MString();
+    return folder;
+}
+
 }  // namespace
 
 void MDestinationCheck::Run() {
@@ -55,9 +79,7 @@
 }
 
 void MDestinationCheck::WalkPass(const Pass& pass) {
-    MString target = pass.element->GetAttribute("destination", "");
-    // Backslashes become slashes, so targets written either way compare as one text.
-    target.ReplaceChar(MChar('\\'), "/");
+    const MString target = GetDestination(*pass.element);
     const MString source = definition.GetSourcePath(pass.files->GetAttribute("path", ""));
     const MString longest = WalkItems(pass, *pass.files, target, source, pass.isFlat);
     constexpr int32_t MaximumLength = 259;
@@ -108,7 +130,8 @@
         // A flattened pass keeps the directories that have a dot in their names: they are bundles.
         const bool isDropped = isDirectory && isFlat && !name.Contains(".");
         // Directories take a place unless flattening drops them; files take one only when they are
-        // created or updated.
+        // created or updated. With either of them AddPlace also files the directories around it, so
+        // a destination counts only if something lands there.
         if (isDirectory ? !isDropped : IsWritten(*item)) {
             AddPlace(itemTarget, {&pass, item, itemSource, isDirectory});
             take(itemTarget);
@@ -121,19 +144,37 @@
 }
 
 void MDestinationCheck::AddPlace(const MString& target, const Place& place) {
-    // Folding the case makes "Readme.txt" and "README.TXT" share one key.
-    std::vector<Place>& others = places[MEncodeUTF8Exact(MFileNameRules::FoldCase(target))];
+    std::vector<Place>& others = places[GetPlaceKey(target)];
     // Comparing before adding keeps a place from meeting itself.
     for (const Place& other : others) Compare(target, other, place);
     others.push_back(place);
     if ((IsInMainDirectory(target, place, &MPlatforms::IsOnWindows) &&
          IsInstallersOwn(MFile::GetFileName(target), "setup.exe")) ||
         (IsInMainDirectory(target, place, &MPlatforms::IsOnLinux) &&
-         IsInstallersOwn(MFile::GetFileName(target), "setup.run")))
-        problems.AddError(GetLine(place),
-                          MFormat("\"{0}\" is a name of the installer's own in the first directory. Rename "
-                                  "the file, or give it another destination.",
-                                  target));
+         IsInstallersOwn(MFile::GetFileName(target), "setup.run"))) {
+        // A place without a source is a directory that no `dir` names.
+        const char* const text =
+            place.source.IsEmpty()
+                ? "\"{0}\" is a name of the installer's own in the first directory, and something would land "
+                  "below it. Change the destination or the name that leads there."
+                : "\"{0}\" is a name of the installer's own in the first directory. Rename "
+                  "the file, or give it another destination.";
+        problems.AddError(GetLine(place), MFormat(text, target));
+    }
+
+    const MString folder = GetFolder(target);
+    if (folder.IsEmpty()) return;
+    // A directory that this pass already has there came with all those around it. Stopping at it
+    // also keeps many files in one directory from repeating one problem.
+    const auto known = places.find(GetPlaceKey(folder));
+    if (known != places.end() && std::ranges::any_of(known->second, [&](const Place& other) {
+            return other.isDirectory && other.pass == place.pass;
+        }))
+        return;
+    // A directory that is no longer than the destination is a part of it, and the pass's element
+    // answers for it. A longer one comes from the item's name.
+    const bool isOfDestination = folder.GetLength() <= GetDestination(*place.pass->element).GetLength();
+    AddPlace(folder, {place.pass, isOfDestination ? place.pass->element : place.item, MString(), true});
 }
 
 bool MDestinationCheck::IsInMainDirectory(const MString& target, const Place& place,
@@ -150,17 +191,30 @@
 
 int32_t MDestinationCheck::GetLine(const Place& place) const {
     // A place found through a `copy` is reported on the `copy`, since its items belong to the
-    // `files` element.
+    // `files` element. A directory of a destination has the pass's element as its item, so it is
+    // reported where the destination stands.
     const bool isCopy = place.pass->element != place.pass->files;
     return definition.GetLine(isCopy ? *place.pass->element : *place.item);
 }
 
 void MDestinationCheck::Compare(const MString& target, const Place& first, const Place& second) {
-    // Two different items with one source put the same file in place, and two directories simply
-    // merge. Neither is an error.
-    const bool isOneSource = first.item != second.item && first.source.IsExactly(second.source);
-    const bool areDirectories = first.isDirectory && second.isDirectory;
-    if (isOneSource || areDirectories || !CanMeet(*first.pass, *second.pass)) return;
+    // Two directories simply merge, and two different files with one source put the same file in
+    // place. Neither is an error. A file and a directory collide whatever their sources are.
+    if (first.isDirectory && second.isDirectory) return;
+    const bool areFiles = !first.isDirectory && !second.isDirectory;
+    const bool isOneSource =
+        areFiles && first.item != second.item && first.source.IsExactly(second.source);
+    if (isOneSource || !CanMeet(*first.pass, *second.pass)) return;
+    // Without a source, one of them is a directory that no `dir` names: its item does not become
+    // the target but lands below it.
+    if (first.source.IsEmpty() || second.source.IsEmpty()) {
+        problems.AddError(
+            GetLine(second),
+            MFormat("\"{0}\" would be a file and, for what lands below it, a directory; the other is in line "
+                    "{1}. Rename one, or give them different destinations or configurations.",
+                    target, GetLine(first)));
+        return;
+    }
     problems.AddError(
         GetLine(second),
         MFormat("Two items would become \"{0}\"; the other is in line {1}. Rename one, or give them "
